In the rescan's icon walk, the state of the save batch is split between a flag and a separate start time that means something only while the flag is set. The code that commits a batch of saves is also written out twice. Keep one record of whether a batch is open and since when, and commit save batches in one place. What is stored, and when it is committed, must stay the same.

WalkAfterScan tracks its save batch with two locals, inBatch and batchStart. BeginSaveBatch answers a bool, and the caller must then set inBatch and read the clock itself. Until that happens, batchStart holds a default time point that means nothing, and only the inBatch test in front of each use keeps it from being read. The commit of a save batch also stands twice: once inside the loop when kSaveBatchTime has passed, followed by clearing the flag, and once after the loop without clearing it. Both copies are correct today, but anyone changing how a batch ends has to find both and keep the flag and the time in step.

A std::optional time point expresses this state directly: empty means no open batch, and a value is the moment the batch began. BeginSaveBatch can return that value, since it is the function that knows whether the transaction started. A small CommitSaveBatch does nothing for an empty optional; otherwise it commits and then resets it. I considered a class that owns the transaction, but one optional and two functions cover everything the loop needs. A destructor that commits would also be wrong, because a walk that fails with an exception does not commit its open batch today. The commit just before TemplateSaveStatements ends a different, unconditional transaction, so I leave it alone.

Take two templates that need icons and are saved quickly. Under the present lines, the first save finds inBatch false, BeginSaveBatch answers true, and the flag and start time are set. The second save reuses the batch, and the commit after the loop ends it. Under the new lines, the first save fills batchStart, the second finds it filled, and the final CommitSaveBatch commits once. If the lock is refused for the first save, inBatch stays false today, and the save runs without the shared batch. The new code gets std::nullopt, saves in the same way, and tries again at the next template, just as the present condition does.

The boundaries need care. The elapsed-time test keeps its >= comparison, so a batch whose age equals kSaveBatchTime is still committed. The optional must be tested before it is dereferenced, which the && guarantees. If the commit raises, the reset is not reached and the exception leaves the walk, just as the flag assignment is skipped today. After a commit in the loop, the optional is empty, so a walk that ends there does not commit a second time. The clock is now read inside BeginSaveBatch, immediately after the begin statement succeeds, which is in effect the same moment.

The change needs the optional header and no change to any declaration that other code uses. The refused-lock warning keeps its text and severity, though the function signature the log attaches to it shows the new return type. There is no new behaviour to test, but two cases are worth pinning down: several templates without icons all have their images stored after one rescan, and saves still go ahead one by one when the batch cannot begin. The existing rescan tests probably cover the first; the second still has to be checked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -41,17 +42,30 @@
   std::atomic<int>& m_flag;
 };
 
+// When the open batch of saves began; empty while none is open.
+using SaveBatchStart = std::optional<std::chrono::steady_clock::time_point>;
+
 // Takes the cache's write lock for a batch of saves at once, so that no save in it waits for the lock
-// half-way. When another connection holds it past the lock wait, the saves run one transaction each.
-bool BeginSaveBatch(SqliteDatabase& db)
+// half-way. When another connection holds it past the lock wait, the answer is empty and the saves run
+// one transaction each.
+SaveBatchStart BeginSaveBatch(SqliteDatabase& db)
 {
   try {
     db.ExecDml("begin immediate transaction;");
-    return true;
+    return std::chrono::steady_clock::now();
   } catch (const SqliteException& failure) {
     QLOG(kLogWarning) << failure.what();
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// Commits the open batch of saves; nothing while none is open.
+void CommitSaveBatch(SqliteDatabase& db, SaveBatchStart& batchStart)
+{
+  if (!batchStart)
+    return;
+  db.ExecDml("commit transaction;");
+  batchStart.reset();
 }
 
 double SecondsSince1970()
@@ -159,8 +173,7 @@
   db.ExecDml("commit transaction;");
 
   TemplateSaveStatements statements(db);
-  bool inBatch = false;
-  std::chrono::steady_clock::time_point batchStart;
+  SaveBatchStart batchStart;
   for (const Visit& visit : visits) {
     if (!IsUpdateRunning())
       break;
@@ -171,18 +184,13 @@
       const std::unique_lock lock(m_mutex);
       visit.info->SetImage(std::move(image));
     }
-    if (!inBatch && BeginSaveBatch(db)) {
-      inBatch = true;
-      batchStart = std::chrono::steady_clock::now();
-    }
+    if (!batchStart)
+      batchStart = BeginSaveBatch(db);
     SaveToDB(visit.info, statements, db);
-    if (inBatch && std::chrono::steady_clock::now() - batchStart >= kSaveBatchTime) {
-      db.ExecDml("commit transaction;");
-      inBatch = false;
-    }
-  }
-  if (inBatch)
-    db.ExecDml("commit transaction;");
+    if (batchStart && std::chrono::steady_clock::now() - *batchStart >= kSaveBatchTime)
+      CommitSaveBatch(db, batchStart);
+  }
+  CommitSaveBatch(db, batchStart);
 }
 
 void CTemplateDictionary::UpdateFromFileSystemThreadInit()
